The sound CPU's poll loop shortcut serves only the loop learned most recently. A sound program that waits in two places by turns therefore gets nothing from what was learned about the first loop when it comes back to it. Its chunks are interpreted until the loop is learned again. When the program returns to the previously learned loop with the same registers and the same bytes to read, batches should be served from it at once. A failed attempt to learn another loop must not lose it. Emulation results stay identical; only ngp_sound_cpu_loop_chunks may rise sooner.

The learned loop is whatever poll points to, and loops holds two records. learn_loop takes the record that poll does not point to, builds the new loop there and then sets poll to it. After a second loop is learned, the first one is therefore still intact in the other record, but nothing ever looks at it. loop_head and loop_bytes_hold read through poll only, and poll_candidate tests only poll->point_at.

This matters for a program that waits in one loop for a command and in another for, say, a flag in shared RAM. Each time it moves between the two, a start in the other loop's code counts as a start elsewhere. It must first be picked by learn_sample and then get past the learn_state check before learn_loop runs again, only to rebuild what was already known. Until then the chunks are interpreted.

Suppose loop A contains pc 0x0100, loop B contains pc 0x0200, B is the learned loop, relearn_armed is true and learn_sample is 5. The program returns to A exactly as A was learned, and a batch starts at 0x0100. Today poll->point_at[0x0100] is 0, learn_sample drops to 4, poll_candidate returns false and the batch is interpreted. With the change, kept->point_at[0x0100] is nonzero, so poll_enter runs. A's point matches the registers and A's bytes hold, so poll and kept swap and the point's index is returned. learn_sample stays at 5.

Serving from the kept loop is as safe as serving from the current one, because it has to pass the same two checks. The context must equal the recorded point, with a down-counter and ei_save that fit it, and the bytes the loop reads must hold their recorded values. Those bytes should include the loop's own code, since fetches probably go through the recording bus as well, so a program overwritten in the meantime fails the check. I give loop_head and loop_bytes_hold the loop as a parameter instead of writing second versions, so both records are judged by identical code.

Using the spare record as it stands would be the smallest change, but it is fragile. learn_loop works directly in that record, so any attempt, including a failed one, probably destroys the loop I want to keep. Failed attempts are to be expected, since ordinary code can also be sampled twice at the same pc. A third record solves this: learn_loop picks the one that is neither poll nor kept, and both stay untouched until it succeeds. The cost is one more PollLoop in static memory, which I accept. A longer list of loops would need a search on each start and an eviction rule, and nothing here calls for that.

On success, what becomes kept depends on in_code. When the new loop was found elsewhere, the old learned loop becomes kept. When in_code is set, the new loop covers code of the current loop with other registers, so the old version is the one to drop. Moving it to kept would push out the loop from the other waiting place, which is the one worth having. In both cases poll and kept remain distinct records, which the search for a free record relies on.

The sampling needs care. If poll_candidate lets every start in the kept loop's code through before it reaches --learn_sample, those starts are no longer counted. When the kept loop then does not match, learn_sample could stay positive for good and that code would never be learned again. So poll_enter decrements learn_sample itself on a mismatch, but only while relearn_armed is set, because today a start with relearn_armed false passes without being counted. A mismatched start thus takes the same route as now. A matching start is not counted, as it needs no learning.

A start at a pc that both loops contain still goes to the current loop first and does not fall back to the kept one. I leave that path alone because it already has its own handling for changed registers. If the program returns to the kept loop's code with different registers or bytes, it also goes through the sampled route as before. After a swap relearn_armed is set to true, as for any start outside the current loop's code.

Still to check is that the reset clears every record in loops and not just the first two. It probably iterates over the whole array, in which case the third record needs nothing further there. std::swap also calls for the utility header.

A test should alternate a program between two read-only loops, returning to each with the same registers and bytes. It should compare counts and context with a run where ngp_sound_cpu_poll_loops_enabled is false, and check that ngp_sound_cpu_loop_chunks grows on the first batch that starts back in the earlier loop. A second case should change a byte the kept loop reads before returning, and expect results that still equal interpretation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 bool ngp_sound_cpu_poll_loops_enabled = true;
 uint64_t ngp_sound_cpu_loop_chunks = 0;
@@ -85,8 +86,11 @@
 };
 static_assert(LOOP_MAX_LENGTH <= 256, "a run's points fit its bytes");
 
-PollLoop loops[2];
+// A program may wait in two places by turns, so the loop that the learned one took over from is
+// kept beside it. The third record is the room to learn in: a failed try leaves both alone.
+PollLoop loops[3];
 PollLoop* poll = &loops[0]; // the learned loop
+PollLoop* kept = &loops[1]; // the one before it; never the same record
 
 // Sampled chunk starts that matched no learned loop, by pc in the shared RAM: 0 never seen, 1
 // seen once (the next start there tries it as a loop), more: the starts to let pass before it is
@@ -194,10 +198,13 @@
 }
 
 // Steps a copy of the sound CPU through passes of the loop that starts at its pc; on success
-// the loop becomes the learned one. With in_code, a pass that leaves the learned loop's code
-// ends the try at once: the program is on its way out of the loop.
+// the loop becomes the learned one, and the one before it the kept one unless in_code is set.
+// With in_code, a pass that leaves the learned loop's code ends the try at once: the program is
+// on its way out of the loop.
 __attribute__((noinline)) bool learn_loop(bool in_code) {
-    PollLoop* out = poll == &loops[0] ? &loops[1] : &loops[0];
+    PollLoop* out = &loops[0];
+    while (out == poll || out == kept)
+        ++out;
     if (++learn_mark == 0) {
         std::memset(pc_mark, 0, sizeof pc_mark);
         std::memset(byte_mark, 0, sizeof byte_mark);
@@ -344,15 +351,17 @@
     out->pass_count = pass_count;
     out->pass_cycles = pass_cycles;
     out->table_n = 0;
+    // Learned again over its own code, the loop replaces its old self; the kept one stays.
+    if (!in_code) kept = poll;
     poll = out;
     return true;
 }
 
-// The bytes the learned loop reads still hold the values it was learned with.
-inline bool loop_bytes_hold() {
+// The bytes the loop l reads still hold the values it was learned with.
+inline bool loop_bytes_hold(const PollLoop& l) {
     uint64_t diff = 0;
-    for (int i = 0; i < poll->words; ++i) {
-        const ByteWord& w = poll->word[i];
+    for (int i = 0; i < l.words; ++i) {
+        const ByteWord& w = l.word[i];
         diff |= (ram_word(w.offset) & w.mask) ^ w.value;
     }
     return diff == 0;
@@ -371,10 +380,10 @@
     return d == p.down;
 }
 
-// The head of the pass in which the sound CPU stands at point i of the learned loop (its pc's),
-// false when its context is not the loop's there.
-inline bool loop_head(int i, uint32_t* head) {
-    const LoopPoint& p = poll->point[i];
+// The head of the pass in which the sound CPU stands at point i of the loop l (its pc's), false
+// when its context is not the loop's there.
+inline bool loop_head(const PollLoop& l, int i, uint32_t* head) {
+    const LoopPoint& p = l.point[i];
     return same_context(sound_cpu, p.at) && point_head(p, sound_cpu, head);
 }
 
@@ -464,11 +473,12 @@
 // once (unless such a try failed since a chunk last started elsewhere), elsewhere where a sampled
 // start met a pc seen by an earlier sampled start.
 
-// A start worth a closer look: in the learned loop's code, or elsewhere a sampled one (or the
-// first since a try in the code failed).
+// A start worth a closer look: in the learned or the kept loop's code, or elsewhere a sampled
+// one (or the first since a try in the code failed).
 inline bool poll_candidate() {
     const uint16_t pc = sound_cpu.pc;
-    return pc < 0x1000 && (poll->point_at[pc] || !relearn_armed || --learn_sample <= 0);
+    return pc < 0x1000 && (poll->point_at[pc] || kept->point_at[pc] || !relearn_armed ||
+                           --learn_sample <= 0);
 }
 
 // The point of the learned loop where a candidate chunk starts (learning the loop first where
@@ -479,9 +489,20 @@
     const int i = poll->point_at[pc] - 1;
     const bool in_code = i >= 0;
     if (in_code) {
-        if (loop_head(i, head)) return loop_bytes_hold() ? i : -1;
+        if (loop_head(*poll, i, head)) return loop_bytes_hold(*poll) ? i : -1;
         if (!relearn_armed) return -1;
     } else {
+        const int j = kept->point_at[pc] - 1;
+        if (j >= 0) {
+            // Back in the kept loop as it was learned: it becomes the learned one again.
+            if (loop_head(*kept, j, head) && loop_bytes_hold(*kept)) {
+                std::swap(poll, kept);
+                relearn_armed = true;
+                return j;
+            }
+            // poll_candidate let this start through before counting it for the sample.
+            if (relearn_armed) --learn_sample;
+        }
         relearn_armed = true;
         if (learn_sample > 0) return -1;
         learn_sample = LEARN_SAMPLE;
@@ -501,7 +522,7 @@
     }
     if (!learned) return -1;
     const int k = poll->point_at[pc] - 1;
-    return k >= 0 && loop_head(k, head) ? k : -1;
+    return k >= 0 && loop_head(*poll, k, head) ? k : -1;
 }
 
 // The chunk of n from point k.
